SectionValueReader spends the same work on lines that can yield nothing as on lines it needs. Any line with a non-ASCII byte is decoded into a new string, and any line split between pieces is joined first, even when its first bytes already show that it is neither a section header nor a line of the key. In localised data text, much of that work is thrown away. Such lines should be passed over without being decoded or collected. The values, their sections, their order and the handling of overlong lines must stay as they are.

SectionValueReader looks for one key, but it prepares each line as if its whole text were wanted. In read_line, the std::all_of test comes before any question about what the line is, so one byte at or above 0x80 anywhere in the line is enough to call decode_utf8_lossy and fill a new std::string. In feed, text after the last '\n' of a piece goes into partial_ regardless of its content. The only lines that feed refuses are those longer than kMaxDataLineBytes.

That is wasteful for the files this reader serves. The names builder feeds it names files for several languages, piece by piece, and it wants one key from each section. Descriptions and tips in those files are probably longer than the names, and outside English they are probably full of non-ASCII text. Each of those lines is decoded in full and then discarded.

The first bytes of a line are usually enough to settle the matter. A useful line is either a header, which starts with '[', or a line of the key inside a section. Decoding leaves ASCII bytes as they are, because an invalid sequence never swallows a following ASCII byte. An ASCII key can therefore be compared with the stored bytes before anything is decoded.

I put that decision into a helper, may_carry_data, which takes the start of a line, the key and whether a section is open. Its two answers are not symmetrical. False is final, so no later byte of the line may be able to overturn it. True only means that read_line has to look, and read_line keeps the last word on what is a header or a value. An over-cautious true costs some time, while a wrong false would lose a value, so each doubtful case answers true.

White space is the first doubtful case. Lines are trimmed after decoding, so "  Name=x" must still count as a line of the key. The helper skips the ASCII members of the White_Space property and answers true if nothing else is there yet. If the next byte is non-ASCII, it may begin a no-break space or an ideographic space that trimming would remove, so the answer is true again. I do not want to call trim_white_space on undecoded bytes, because its behaviour on invalid UTF-8 is not something its declaration promises.

An empty start must also answer true, and this is easy to get wrong. When a piece ends exactly at '\n', the loop in feed comes round once more with an empty part and an empty partial_. If the helper answered false there, feed would start skipping and would lose the first line of the next piece. The find_first_not_of result npos covers both the empty start and the one made of blanks.

The comparison with the key has to accept a start that is shorter than the key. With the key "Name=", the start "Na" may still become "Name=x", so only the common length is compared. The start "Nat" differs within that length and is settled. A key that contains non-ASCII characters gets true in every section, because a U+FFFD in such a key could match invalid stored bytes only after decoding.

The place for the check is feed, not read_line. A check at the top of read_line would save the decoding, but a line spread over several pieces would already have been joined in partial_ by then. In feed, the same test covers a line that lies whole in one piece and a line that has only begun. The reader already has a state for passing over the rest of a line, skipping_long_line_, and I reuse it. Its name is now narrower than its use, but the member is declared in the header and the change should stay in this file, so a comment records the second meaning.

The first line needs care because of the byte-order mark. read_line clears at_first_line_, and a line dropped in feed never gets there. If an irrelevant first line were dropped early, the flag would stay set and a mark at the start of the second line could be removed by mistake. I therefore apply the new check only once at_first_line_ is false, so the first line takes its present route. An overlong first line is still dropped without clearing the flag, exactly as today.

As an example, take the key "Name=" and the pieces "[a]\nUbert" and "ip=Żołnierz\nName=x\n". Today "Ubert" waits in partial_, the second piece completes it to "Ubertip=Żołnierz", and read_line decodes that line only for it to give nothing. With the check, 'U' differs from 'N' as soon as "Ubert" is seen, so nothing is stored and the text up to the next '\n' is passed over. Both ways the result is the value "x" in section "a".

The opposite example is "[a]\nNa" followed by "me=x\n". The start "Na" agrees with the first two bytes of "Name=", so it waits in partial_ as it does now, and the joined line "Name=x" is read. If the second piece were "tion=x\n" instead, feed would look only at the waiting "Na", join the line and leave read_line to discard it. I accept that small cost, because it arises only when a piece ends inside the leading blanks or the part that matches the key, and testing the joined bytes would need a copy anyway.

finish needs no new logic. It reads partial_ only when skipping_long_line_ is false, so a last line that was ruled out is not read, and the flag is reset afterwards as before. The length test still comes first in feed and still replaces partial_ with a new string to free a large buffer. A line ruled out by its first bytes has kept little in partial_, so clear is enough there.

Tests should pin down that nothing changes in the results. I would feed one text with every piece size from one byte upwards and expect the same values as from the whole text. That text should hold non-ASCII tips, indented key lines, a key line after U+00A0, a line ending exactly at a piece boundary and a last line without '\n'. A byte-order mark at the start of the second line deserves its own case, since it guards the at_first_line_ condition.

@@ -1,10 +1,12 @@
 /*
  * Reads the values of one key out of INI-like game data text, together with the section each sits
  * in, and classifies and orders data file paths. SectionValueReader takes text through feed in
- * pieces of any size, joins them into lines and drops lines longer than kMaxDataLineBytes. It
- * hands each whole line to read_line, which tracks the current section and calls back for each
- * line that starts with the key. finish must be called last so that a final line without a newline
- * is read. collect_section_values runs that reader over a whole text at once.
+ * pieces of any size and joins them into lines. It drops lines longer than kMaxDataLineBytes, and
+ * also lines whose first bytes show that they are neither a section header nor a line of the key,
+ * so that long texts under other keys are not decoded. It hands each remaining line to read_line,
+ * which tracks the current section and calls back for each line that starts with the key. finish
+ * must be called last so that a final line without a newline is read. collect_section_values runs
+ * that reader over a whole text at once.
  */
 #include "icons/data_files.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::string_view kUnitsFolder = "war3.w3mod:units\\";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The ASCII members of the White_Space property, without the '\n' that ends a line.
+constexpr std::string_view kAsciiBlanks = " \t\v\f\r";
 
 // The value after the key: the text between quotation marks when it has both,
 // else the text up to the first ','; trimmed.
@@ -34,6 +38,31 @@
     return {{}, std::string(trim_white_space(rest.substr(0, rest.find(',')))), false};
 }
 
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a line whose stored bytes begin with `start` can still be a section header or, inside a
+// section, a line of the key. False is final: no bytes after `start` can change it. True only
+// means that read_line has to look at the line.
+bool may_carry_data(std::string_view start, std::string_view key, bool in_section) {
+    // Lines are trimmed before they are read, so leading blanks decide nothing. An empty start
+    // is undecided too: the line has not begun yet.
+    std::size_t first = start.find_first_not_of(kAsciiBlanks);
+    if (first == std::string_view::npos) return true;
+    start.remove_prefix(first);
+    // A non-ASCII byte may begin further white space, such as U+00A0 or U+3000.
+    if (!is_ascii(start.substr(0, 1))) return true;
+    if (start.front() == '[') return true;
+    if (!in_section) return false;
+    // Decoding keeps ASCII bytes as they are, so an ASCII key can be compared with the stored
+    // bytes. Another key might match only after decoding.
+    if (!is_ascii(key)) return true;
+    // `start` may be shorter than the key: "Na" can still become "Name=".
+    std::size_t common = std::min(start.size(), key.size());
+    return start.substr(0, common) == key.substr(0, common);
+}
+
 }  // namespace
 
 SectionValueReader::SectionValueReader(std::string_view key, OnValue on_value, bool file_bytes)
@@ -43,15 +72,25 @@
     for (;;) {
         std::size_t end = piece.find('\n');
         std::string_view part = piece.substr(0, end);
-        // A line found to be too long is dropped whole up to its next '\n', across as many pieces
-        // as it spans. Assigning a new string frees the buffer kept so far.
-        if (!skipping_long_line_ && partial_.size() + part.size() > kMaxDataLineBytes) {
-            skipping_long_line_ = true;
-            partial_ = std::string();
+        // skipping_long_line_ drops a line whole up to its next '\n', across as many pieces as it
+        // spans. It is set for a line found to be too long and for one that can carry no data.
+        if (!skipping_long_line_) {
+            std::string_view start = partial_.empty() ? part : std::string_view(partial_);
+            if (partial_.size() + part.size() > kMaxDataLineBytes) {
+                skipping_long_line_ = true;
+                // Assigning a new string frees the buffer kept so far.
+                partial_ = std::string();
+            } else if (!at_first_line_ && !may_carry_data(start, key_, !section_.empty())) {
+                // The first line is left to read_line, which clears at_first_line_: otherwise a
+                // byte-order mark on the second line would be taken for the leading one.
+                skipping_long_line_ = true;
+                partial_.clear();
+            }
         }
         if (end == std::string_view::npos) {
-            // Text after the last '\n' waits in partial_. Example: feed("[a]\nNa") then
-            // feed("me=x\n") reads "[a]", then "Name=x".
+            // Text after the last '\n' waits in partial_ unless its line is being dropped.
+            // Example: feed("[a]\nNa") then feed("me=x\n") reads "[a]", then "Name=x", while the
+            // "Ti" of feed("[a]\nTi") is not kept when the key is "Name=".
             if (!skipping_long_line_) partial_ += part;
             return;
         }
@@ -70,7 +109,8 @@
 }
 
 void SectionValueReader::finish() {
-    // Also resets the reader's line state, so a later feed starts a fresh line.
+    // A last line that feed is skipping has nothing to read: it is too long, or its first bytes
+    // have ruled it out. Also resets the reader's line state, so a later feed starts a fresh line.
     if (!skipping_long_line_ && !partial_.empty()) read_line(partial_);
     partial_.clear();
     skipping_long_line_ = false;
@@ -84,9 +124,9 @@
     at_first_line_ = false;
     // Removes the CR of a CRLF line end, which feed leaves in place.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // The game's data files are nearly always plain ASCII.
+    // Plain ASCII decodes to itself, so such a line is read in place.
     std::string decoded;
-    if (!std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (!is_ascii(line)) {
         decoded = decode_utf8_lossy(line);
         line = decoded;
     }
